Cancelling a report's symbolication once it is running has no effect: the operation still works through the remaining crash files and writes a ".symbolicated" record for each file that has thread stacks. Naming frames can be slow, so a cancelled operation can hold up its thread for work that nobody wants any more.

A cancel that arrives during the run should be noticed between files and between the threads of one file. A file whose result is not yet being written should get no output, and symbolicateFile should return false for it. Records that are already written stay, and uncancelled runs give the same output as today.

MVXProcessReportOperation is a tw::Operation, and the contract of that base class is that start() skips main() for an operation that is already cancelled, while long operations check isCancelled() now and then. This operation relies on the first half and ignores the second. Once main() is running, neither the enumeration of crash files nor symbolicateFile looks at isCancelled(). A cancel() from another thread sets the flag, and the work goes on to the end as if nothing had happened.

The cause is partly structural. symbolicateFile builds three child operations, hands each one the same thread array, and starts them back to back. The children have cancellation state of their own, but nobody forwards the parent's cancel to them. Even if the parent checked its flag between the three starts, the whole naming pass for a file would remain one indivisible step. That pass is probably the expensive one, because the resolver may have to read ELF symbol tables, whereas demangling works on names that are already in memory.

One alternative is to override cancel() and pass it on to whichever child is running. That needs a member holding the current child, with locking around it, and both would have to be declared in the header. It also fits poorly with the way MVXThreadArrayOperation reacts to a cancel: it skips the rest of the current thread and begins the next one, so the frames are left partly named. The parent would still need a check of its own to keep such a half-named array from being serialized.

I prefer to make the naming step smaller. A file-local function, symbolicateThread, runs one MVXSymbolicationOperation over a thread array that holds a single thread, and symbolicateFile calls it for each thread, checking isCancelled() before each call. This works because the frames are held by shared_ptr: the one-thread array copies pointers, so the names land in the same MVXStackFrame objects that demangling and serialization read afterwards. Splitting by thread is also safe for the naming rule. MVXSymbolicationOperation treats the first frame of each thread as the current instruction and the others as return addresses, and a whole thread always stays together in one operation.

The remaining checks follow from what a cancel should mean. One stands at the top of symbolicateFile, before the record is read. The enumeration in main() has no way to stop early, so after a cancel it still calls symbolicateFile for each remaining name, and each of those calls returns false without opening the file. The last check stands just before serialization, so that a cancel arriving during the final thread or during demangling still prevents the output. Once serialize->start() is reached, the record is written in full, and there is no attempt to interrupt it.

Suppose a report has two crash files with stacks, the first being signal.mvxrecord with two threads, and cancel() arrives while the first of these threads is being named. Under the present code, symbolication finishes both threads, demangling and serialization run, signal.mvxrecord.symbolicated appears, symbolicateFile returns true, and the second file gets the same treatment. With the new checks, the first thread finishes, the check before the second thread sees the cancel, and symbolicateFile returns false with no output. The call for the second file returns false before it reads anything.

Without a cancel, the result should be the same. For a record with one thread of two addresses and one thread without frames, two naming operations run instead of one, and the second has nothing to name. Demangling and serialization still receive the complete array of two threads, so thread positions in the output do not move. For an empty threads array, the naming loop runs zero times and serialization still happens, as it does now.

The visible difference is therefore limited to cancelled operations. symbolicateFile is public, so calling it directly on a cancelled operation now returns false and writes nothing, where today it does the full work. The tests also call it directly with the operation's own resolver, and for an operation that has not been cancelled that call gets the same answer as before. The comment at the top of the file speaks of three operations, which is no longer true, so it has to describe the naming per thread and the effect of a cancel.

A test can pin this down without racing threads. It can create the operation over a report with a valid signal.mvxrecord, call cancel(), call symbolicateFile directly, and expect false and no .symbolicated file. A second case should symbolicate a record with several threads, one of them empty, and check that each thread's frames keep their place and that the first frame of each thread is still named at its exact address. Cancelling in the middle of a file is harder to arrange deterministically, but those two cases cover the entry check and the per-thread split.

@@ -1,10 +1,13 @@
 /*
  * Symbolicates a report's crash records. main loads the report's binary images into the resolver.
  * Then, for each crash file name, it reads the thread stacks from the file's first "threads" line
- * and passes them through symbolication, demangling and serialization, run synchronously in that
- * order. The three operations share the same frame objects, so each step sees what the one before
- * it set. Serialization writes the result beside the record as "<path>.symbolicated". Without a
- * report, a resolver or loadable binary images, nothing is written.
+ * and passes them through symbolication (one operation per thread), demangling and serialization,
+ * run synchronously in that order. These operations share the same frame objects, so each step
+ * sees what the one before it set. Serialization writes the result beside the record as
+ * "<path>.symbolicated". Without a report, a resolver or loadable binary images, nothing is
+ * written. A cancel during the run is noticed between files, between threads and before
+ * serialization: the file in hand then gets no output and the files after it are not read, while
+ * records already written stay.
  */
 #include "kits/crash/symbols/MVXProcessReportOperation.h"
 
@@ -12,6 +15,20 @@
 #include "kits/crash/symbols/MVXDemangleOperation.h"
 #include "kits/crash/symbols/MVXSerializeSymbolicatedFramesOperation.h"
 #include "kits/crash/symbols/MVXSymbolicationOperation.h"
+
+namespace {
+
+// Names the frames of one whole thread, so its first frame is still taken as the current
+// instruction. The names are set on the shared frame objects, not on a copy.
+void symbolicateThread(const MVXThreadArray::value_type& thread,
+                       const std::shared_ptr<MVXSymbolResolver>& resolver) {
+  auto symbolication = std::make_shared<MVXSymbolicationOperation>();
+  symbolication->setThreadArray(MVXThreadArray{thread});
+  symbolication->setSymbolResolver(resolver);
+  symbolication->start();
+}
+
+}  // namespace
 
 MVXProcessReportOperation::MVXProcessReportOperation(std::shared_ptr<MVXInternalReport> report,
                                                      std::shared_ptr<MVXSymbolResolver> resolver)
@@ -53,18 +70,22 @@
 
 bool MVXProcessReportOperation::symbolicateFile(
     const std::string& path, const std::shared_ptr<MVXSymbolResolver>& resolver) {
+  if (isCancelled()) return false;
   auto threads = threadArrayFromFile(path);
   if (!threads) return false;
-  auto symbolication = std::make_shared<MVXSymbolicationOperation>();
-  symbolication->setThreadArray(*threads);
-  symbolication->setSymbolResolver(resolver);
+  // Naming may have to read symbol files, so a cancel is looked for before each thread.
+  for (const auto& thread : *threads) {
+    if (isCancelled()) return false;
+    symbolicateThread(thread, resolver);
+  }
   auto demangle = std::make_shared<MVXDemangleOperation>();
   demangle->setThreadArray(*threads);
+  demangle->start();
+  // The last chance to stop: from here on the record is written in full.
+  if (isCancelled()) return false;
   auto serialize = std::make_shared<MVXSerializeSymbolicatedFramesOperation>();
   serialize->setThreadArray(*threads);
   serialize->setOutputPath(path + "." + "symbolicated");
-  symbolication->start();
-  demangle->start();
   serialize->start();
   return true;
 }
@@ -74,6 +95,8 @@
   // If the binary images cannot be loaded, no crash file is symbolicated and no ".symbolicated"
   // file is written.
   if (!resolver_->loadBinaryImagesFromFile(binaryImagePath())) return;
+  // The enumeration cannot be stopped early; after a cancel, symbolicateFile returns at once for
+  // each remaining file.
   report_->enumerateSymbolicatableFilesInContent(
       [this](const std::string& path) { symbolicateFile(path, resolver_); });
 }
